The pairing table answers one question before a start is recorded: whether a start from this host would find room. The tests hardly check that answer. They ask for it once, at a full table, and expect a no. Nothing checks that a yes is right, that the answer matches what the start then gets at the host, /64 and whole-table bounds, that asking costs no pairing and no start, or that asking drops lapsed pairings. A wrong answer would turn away a device that could pair, or admit one in vain. Please cover this thoroughly.

PairingTable has two members that judge the same situation. `hasRoom` says whether a start from a host would find room now, and `open` records the start or returns an empty optional. The header promises that `hasRoom` changes nothing except that it drops lapsed entries. The two must therefore agree whenever they are called with the same host and the same `Date`, because nothing happens between the calls that could alter the outcome.

The present tests barely hold the table to that. `NinthStartFromAsManyHostsIsRefusedWhileNoHostHoldsMore` asks `hasRoom(host(8), Date{1009})` and expects false, and this is the only time that any test asks. A `hasRoom` that always returned false would pass it. So would one that evicted an entry while answering yes, because no test ever expects a yes.

The neighbouring tests already build the situations that matter. `AFullTableDropsTheOldestOfTheHostThatHoldsTheMost` drives a full table through evictions and a refusal, and the share part of the /64 test does the same at the network's ceiling. Both call `open` directly, so they prove the outcome of a start but say nothing about the answer given beforehand. The cheapest strong check is to ask first in exactly those places.

I therefore want one helper, `openAsAsked`, which asks, then opens, and compares the two results. It returns the same optional that `open` returns, so the existing expectations about sessions and refusals stay as they are. The alternative is to write a `hasRoom` expectation by hand before each `open`. That would repeat the host and the date at every call, and it would be easy to leave out where the answer is most interesting.

The helper has to be careful about lapsed entries. The first `hasRoom` may legitimately reduce `count()`, so comparing the count before and after that call would be wrong. I take the count after the first answer, when lapsed entries are gone, and then ask a second time with the same date. The second answer must equal the first, and the count must not move. This pins the promise that asking has no other effect on the number of pairings held.

The helper can also bound what a start costs. If there was no room, the count after `open` must still equal `held`. If there was room, either a place was free and the count is `held + 1`, or one entry gave way and the count is `held` again. So the count must lie between `held` and `held + std::size_t(room)`. These are non-fatal expectations that carry the start's name in their message, which keeps a failure in a loop readable.

In the ninth-host test, the eight hosts hold one pairing each. Under the present lines, host 8 is asked about and refused at 1009, and the count stays 8. With the new lines I also let host 0 try a second pairing at 1009. It would hold two while nobody holds more than one, so it must be refused as well, although it is below its own share of two. Once all eight sessions have been taken at 1010, host 8 starts again and must be let in. The same host thus gets a no and then a yes.

Lapsing needs its own test, because in the helper `open` always follows and could hide a missing cleanup in `hasRoom`. With a lifetime of 10 seconds and a capacity of eight, I open eight pairings at 1000. Asking for host 8 at 1009.9 must give false and leave eight. Asking at 1010 must give true and leave none, without any `open` in between. An entry counts as lapsed at exactly its lifetime, so 1010 is the boundary worth pinning.

The case where a yes is easiest to get wrong is a host that already holds its whole share. It may start again because its own oldest pairing makes room, so the answer is yes even though a start would cost it something. The question itself must not cost it anything. I fill host 1 up to `perHost`, ask a hundred times, and afterwards take both of its sessions. If asking evicted even one entry, one of those takes would fail. A count alone might not reveal which entry was lost, so here I check the sessions themselves.

The same test separates room from the allowance for starts. I give the table a burst of one start and an interval of 10 seconds. After the hundred questions, `useStart` must still succeed once and then fail at the same date. A further `hasRoom` must still say yes, because having no start left is a different refusal from having no place. If the two were mixed up, a host could lose its start merely by being asked about.

Finally, I want the three bounds met in one table, where an answer from the wrong bound would show. The capacity is `perNetwork + perHost`, which is ten with the current constants. Host 1 fills its share of two, and eight addresses of one /64 hold one each, so the host's share, the network's share and the whole table are all full at once. Every later start then has a different reason for its result.

From there the steps have fixed outcomes. Host 1 starts again at 1010 and finds room at its own expense, so the count stays 10. A ninth address of the /64 at 1011 is refused, because no address there holds more than it would. Host 2 at 1012 is let in, because others hold more than it would, and the count stays 10. At 1072 the last recorded pairing is exactly 60 seconds old, so everything has lapsed, host 3 is let in and the count is 1.

I deliberately do not assert which entry gives way when host 2 arrives at the full table. FairShares weighs whole groups at that bound, and that choice belongs to its own rule, not to the agreement that I am testing here. The step only needs the fact that someone holds more than host 2 would, and that is true whether one counts by address or by /64. The test therefore does not depend on a detail that it was not written to pin.

Nothing in the table itself has to change for this, and every existing expectation in the tests that I touch stays. The extra questions cost little: the helper makes two more calls to `hasRoom` per start, and these tests make only a handful of starts. A no also counts for the log, but none of the tests that use the helper looks at log messages, so the additional refusals disturb nothing there.

@@ -14,6 +14,22 @@
 PairStartRequest request(std::string name) { return PairStartRequest{std::string(64, 'a'), std::move(name), "ios", "", ""}; }
 // A host of its own for each number.
 HostKey host(int number) { return HostKey::of("192.0.2." + std::to_string(number)); }
+
+// Opens a pairing after asking whether it would find room. The start must find what the answer
+// said; asking once more must change neither the answer nor the number of pairings; a refused
+// start costs no pairing, a recorded one at most one other.
+std::optional<PairStartResponse> openAsAsked(PairingTable& table, const std::string& name, Date now,
+                                             const HostKey& from) {
+  const bool room = table.hasRoom(from, now);
+  const auto held = table.count();  // without the lapsed ones, which the first question dropped
+  EXPECT_EQ(table.hasRoom(from, now), room) << name << ": asked twice";
+  EXPECT_EQ(table.count(), held) << name << ": asking changed the table";
+  auto opened = table.open(request(name), nullptr, now, from);
+  EXPECT_EQ(opened.has_value(), room) << name << ": asked, then started";
+  EXPECT_GE(table.count(), held) << name;
+  EXPECT_LE(table.count(), held + std::size_t(room)) << name;
+  return opened;
+}
 
 TEST(PairingTable, OpenRecordsASessionWithAFreshNonce) {
   PairingTable table;
@@ -53,11 +69,13 @@
   auto table = tableOfEight();
   std::vector<std::string> sessions;
   for (int i = 0; i < 8; ++i)
-    sessions.push_back(table.open(request(std::to_string(i)), nullptr, Date{1000.0 + i}, host(i))->session);
+    sessions.push_back(openAsAsked(table, std::to_string(i), Date{1000.0 + i}, host(i))->session);
   EXPECT_FALSE(table.hasRoom(host(8), Date{1009}));
-  EXPECT_FALSE(table.open(request("8"), nullptr, Date{1009}, host(8)));
+  EXPECT_FALSE(openAsAsked(table, "8", Date{1009}, host(8)));
+  EXPECT_FALSE(openAsAsked(table, "0 again", Date{1009}, host(0))) << "it would hold more than any other";
   EXPECT_EQ(table.count(), 8u);
   for (const auto& session : sessions) EXPECT_TRUE(table.take(session, Date{1010}));
+  EXPECT_TRUE(openAsAsked(table, "8", Date{1010}, host(8))) << "the others confirmed theirs";
 }
 
 TEST(PairingTable, OpenDropsLapsedEntriesBeforeCounting) {
@@ -67,6 +85,31 @@
   const auto fresh = table.open(request("new"), nullptr, Date{1010}, host(1));
   EXPECT_EQ(table.count(), 1u);
   EXPECT_TRUE(table.take(fresh->session, Date{1010}));
+}
+
+// Asking alone drops what has lapsed: a full table has room again before anyone starts.
+TEST(PairingTable, AskingForRoomDropsLapsedEntries) {
+  PairingTable table(std::chrono::seconds(10), {}, 8);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(table.open(request("old"), nullptr, Date{1000}, host(i)));
+  EXPECT_FALSE(table.hasRoom(host(8), Date{1009.9}));
+  EXPECT_EQ(table.count(), 8u);
+  EXPECT_TRUE(table.hasRoom(host(8), Date{1010}));
+  EXPECT_EQ(table.count(), 0u);
+}
+
+// A host at its share finds room at the cost of its own oldest pairing, but only a start costs
+// it that; nor does asking use one of its starts, or depend on whether it has any left.
+TEST(PairingTable, AskingForRoomCostsNoPairingAndNoStart) {
+  PairingTable table(std::chrono::seconds(120), {1, std::chrono::seconds(10)});
+  const Date now{1000};
+  std::vector<std::string> own;
+  for (std::size_t i = 0; i < PairingTable::perHost; ++i)
+    own.push_back(table.open(request("own"), nullptr, now, host(1))->session);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(table.hasRoom(host(1), now)) << i;
+  EXPECT_TRUE(table.useStart(host(1), now)) << "its one start is still there";
+  EXPECT_FALSE(table.useStart(host(1), now));
+  EXPECT_TRUE(table.hasRoom(host(1), now)) << "room is not a matter of starts left";
+  for (const auto& session : own) EXPECT_TRUE(table.take(session, now.adding(1)));
 }
 
 // One host repeating its start only replaces its own pairings: every other host's stays, and
@@ -96,7 +139,7 @@
   std::map<std::string, std::string> sessions;
   double at = 1000;
   const auto open = [&](const std::string& name, int from) {
-    const auto opened = table.open(request(name), nullptr, Date{at++}, host(from));
+    const auto opened = openAsAsked(table, name, Date{at++}, host(from));
     if (opened) sessions[name] = opened->session;
     return opened.has_value();
   };
@@ -165,14 +208,46 @@
     // Address 0 holds two, six others one each: the /64's whole share.
     std::vector<std::string> sessions;
     for (int i = 0; i < int(PairingTable::perNetwork); ++i)
-      sessions.push_back(table.open(request("a"), nullptr, Date{1000.0 + i}, address(std::max(i - 1, 0)))->session);
-    const auto other = table.open(request("b"), nullptr, Date{1010}, HostKey::of("2001:db8:1:3::1"));
-    EXPECT_TRUE(table.open(request("a"), nullptr, Date{1011}, address(100)))
+      sessions.push_back(openAsAsked(table, "a", Date{1000.0 + i}, address(std::max(i - 1, 0)))->session);
+    const auto other = openAsAsked(table, "b", Date{1010}, HostKey::of("2001:db8:1:3::1"));
+    EXPECT_TRUE(openAsAsked(table, "a", Date{1011}, address(100)))
         << "a fresh address takes from the /64's largest holder";
     EXPECT_FALSE(table.take(sessions[0], Date{1012})) << "the oldest of the largest";
-    EXPECT_FALSE(table.open(request("a"), nullptr, Date{1013}, address(101))) << "no address of the /64 holds more";
+    EXPECT_FALSE(openAsAsked(table, "a", Date{1013}, address(101))) << "no address of the /64 holds more";
     EXPECT_EQ(table.count(), PairingTable::perNetwork + 1);
     EXPECT_TRUE(table.take(other->session, Date{1014})) << "another /64's pairing stays";
+  }
+}
+
+// A table where one host's share, one /64's share and the whole are full at once: whichever
+// bound a start meets, asking first tells what the start then finds.
+TEST(PairingTable, AskingForRoomAgreesWithTheStartAtEveryBound) {
+  const auto address = [](std::size_t i) { return HostKey::of("2001:db8:1:2::" + std::to_string(i)); };
+  const std::size_t full = PairingTable::perNetwork + PairingTable::perHost;
+  PairingTable table(std::chrono::seconds(60), {}, full);
+  double at = 1000;
+  for (std::size_t i = 0; i < PairingTable::perHost; ++i)
+    ASSERT_TRUE(openAsAsked(table, "host 1", Date{at++}, host(1)));
+  for (std::size_t i = 0; i < PairingTable::perNetwork; ++i)
+    ASSERT_TRUE(openAsAsked(table, "the /64", Date{at++}, address(i)));
+  ASSERT_EQ(table.count(), full);
+
+  const struct {
+    const char* name;
+    HostKey from;
+    double at;
+    bool room;
+    std::size_t count;
+  } steps[] = {
+      {"past the host's share, its own oldest goes", host(1), 1010, true, full},
+      {"past the /64's share, no address holds more", address(PairingTable::perNetwork), 1011, false, full},
+      {"past the whole table, others hold more", host(2), 1012, true, full},
+      {"every earlier pairing has lapsed", host(3), 1072, true, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(openAsAsked(table, step.name, Date{step.at}, step.from).has_value(), step.room);
+    EXPECT_EQ(table.count(), step.count);
   }
 }
 
